Some content failures in World pass without a word, and one ends in undefined behaviour. loadFirstScene returns false for an unknown name or index without saying what it looked for or which scenes exist. instantiate returns null for a template that is not compiled, again silently, and it reads a root that does not exist when a compiled template yields no objects. A scene without compiled contents simply comes up empty. Each of these cases should put an error on the log naming the scene or template, and an empty template should give null. Other results should stay as they are.

The two loadFirstScene overloads ask content_ for a scene and return false when there is none. That false is all the caller gets. It does not say which name or index was asked for, or whether the build list is empty or merely spells the name differently. SceneManager::load is documented to give false and an error line when there is no such scene, so the very first load is the odd one out, although it is the one most likely to receive a name typed by hand.

Both instantiate overloads have a similar gap. When t.blueprint() is null they return nullptr without a message, and nothing on the log tells which template was at fault. The worse case comes right after it: if the blueprint exists but its build appends nothing to roots, roots.front() is called on an empty vector, which is undefined behaviour. The pose overload even admits in a comment that it relies on at least one root. Content checks probably reject an empty template before it gets this far, but this function should not depend on that.

switchScene has the quietest failure of the four. If s.blueprint is null, the build is skipped and the switch carries on with an empty newRoots. The scene is set active and services hear that it has loaded, yet none of its objects exist. On screen that looks like a rendering or camera fault, so whoever investigates it starts in the wrong place.

I want to keep the way these functions report failure. Callers can already get false from loadFirstScene and presumably handle null from instantiate, and the spawn controller passes the result of instantiate straight into its own tracking. Throwing would turn a missing effect into a stopped game and would force changes on callers. An error line through log_ adds the missing explanation and leaves the return values alone.

The two instantiate overloads share the same three opening lines, so I put the check, the build and both messages into one file-local function, buildTemplate, which returns the roots. An empty result means failure, and each overload turns that into nullptr. This covers the null blueprint and the rootless blueprint with a single test at the call site, and the two overloads cannot drift apart in wording. The function only needs World's public log(), so it can live in the anonymous namespace without touching the header. The comment about relying on a root then becomes false, so I reduce it to what still holds: only the first root is posed and returned.

For the scene messages, repeating the bad name is helpful but not enough, because a typo is easiest to spot next to the correct spelling. A second helper, describeBuildList, writes out every index with its path, and both overloads use it, since an index that is out of range raises the same question as a wrong name. When the count is zero it says that the build list is empty, which points to settings that were not loaded rather than to a spelling mistake.

Take a build list of "Scenes/Menu" and "Scenes/Level01". Today loadFirstScene("Level1") returns false and the log gets nothing from it. With the change it still returns false, and the log reads: Cannot load the first scene "Level1": the build list has 0 "Scenes/Menu", 1 "Scenes/Level01". Calling loadFirstScene(2) on the same list also returns false and gives the same listing after the words "at index 2". Likewise, a Template named "Spark" that never had setBlueprint called gives nullptr before and after, but now with a line saying that "Spark" is not compiled.

In switchScene I considered refusing the switch when the blueprint is missing. By that point the non-persistent roots have already been passed to destroyNow, so there is no old scene to stay in. Testing earlier would change what a scene load does and leave loadFirstScene returning true for a load that never happened. Reporting the problem and letting the switch complete keeps the present behaviour, including the onSceneLoaded calls. The message says the scene loads without objects of its own, because persistent objects can still be around.

One consequence is repetition: a spawner that keeps asking for an uncompiled template gets one error per attempt. I accept that, since every line stands for an object that failed to appear, and suppressing repeats would need state that World does not hold today. Successful calls write no new lines, so a normal run logs what it did before.

A test should attach a LogSink through WorldConfig and pin down four things. An unknown name and an out-of-range index each return false with one error that contains the request and the listed paths. An empty build list is described as empty. An uncompiled Template gives nullptr from both overloads with its name in the error, and if a blueprint without nodes can be produced, it should do the same. Finally, a valid scene and a valid template should log no error.

@@ -19,6 +19,34 @@
 namespace lw {
 
 namespace {
+
+// Spells out the build list for an error line, so that a mistyped name or index can be held
+// against what exists: the build list has 0 "Scenes/Menu", 1 "Scenes/Level01".
+std::string describeBuildList(const ContentLibrary& content) {
+    const int count = content.sceneCount();
+    if (count == 0) return "the build list is empty";
+    std::string out = "the build list has ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i);
+        if (const SceneAsset* s = content.sceneAt(i)) out += " \"" + s->path + "\"";
+    }
+    return out;
+}
+
+// Builds a template's tree under `parent` without awakening it and returns its roots. The result
+// is empty when there is nothing to build, and an error line then names the template.
+std::vector<SceneObject*> buildTemplate(World& world, const Template& t, SceneObject* parent) {
+    std::vector<SceneObject*> roots;
+    if (!t.blueprint()) {
+        world.log().error("Cannot instantiate template \"" + t.name() + "\": it is not compiled");
+        return roots;
+    }
+    t.blueprint()->build(world, parent, roots);
+    if (roots.empty())
+        world.log().error("Cannot instantiate template \"" + t.name() + "\": it contains no objects");
+    return roots;
+}
 
 // Lists each parent before its children; activationChanged depends on that order to read a
 // parent's state after it has been updated.
@@ -77,11 +105,9 @@
 }
 
 SceneObject* World::instantiate(const Template& t, Vec3 position, Quat rotation, SceneObject* parent) {
-    if (!t.blueprint()) return nullptr;
-    std::vector<SceneObject*> roots;
-    t.blueprint()->build(*this, parent, roots);
-    // Relies on the build yielding at least one root. Only the first is posed and returned, though
-    // all of them are awakened.
+    std::vector<SceneObject*> roots = buildTemplate(*this, t, parent);
+    if (roots.empty()) return nullptr;
+    // Only the first root is posed and returned, though all of them are awakened.
     SceneObject* root = roots.front();
     // The pose is set before awaken() so that onCreate and onEnable already see the final
     // placement.
@@ -92,9 +118,8 @@
 }
 
 SceneObject* World::instantiate(const Template& t, SceneObject* parent) {
-    if (!t.blueprint()) return nullptr;
-    std::vector<SceneObject*> roots;
-    t.blueprint()->build(*this, parent, roots);
+    std::vector<SceneObject*> roots = buildTemplate(*this, t, parent);
+    if (roots.empty()) return nullptr;
     awaken(roots);
     return roots.front();
 }
@@ -364,14 +389,21 @@
 
 bool World::loadFirstScene(const std::string& nameOrPath) {
     const SceneAsset* s = content_.findScene(nameOrPath);
-    if (!s) return false;
+    if (!s) {
+        log_.error("Cannot load the first scene \"" + nameOrPath + "\": " + describeBuildList(content_));
+        return false;
+    }
     switchScene(*s);
     return true;
 }
 
 bool World::loadFirstScene(int buildIndex) {
     const SceneAsset* s = content_.sceneAt(buildIndex);
-    if (!s) return false;
+    if (!s) {
+        log_.error("Cannot load the first scene at index " + std::to_string(buildIndex) + ": " +
+                   describeBuildList(content_));
+        return false;
+    }
     switchScene(*s);
     return true;
 }
@@ -383,7 +415,13 @@
     for (auto* r : roots())
         if (!r->persistent()) destroyNow(r);
     std::vector<SceneObject*> newRoots;
-    if (s.blueprint) s.blueprint->build(*this, nullptr, newRoots);
+    if (s.blueprint) {
+        s.blueprint->build(*this, nullptr, newRoots);
+    } else {
+        // The switch still goes through: the old objects are gone by now, so there is no scene
+        // left to stay in.
+        log_.error("Scene \"" + s.path + "\" has no compiled contents: it loads without objects of its own");
+    }
     // Made active before awaken() so that the new objects' hooks see the new scene as current.
     scenes_.setActive(&s);
     awaken(newRoots);
